Make loading a unit's abbreviation table cheaper. Today the loader makes one allocation for the entries and a further one for each entry that has attributes, walks every attribute list three times, and sorts the table even when its codes already ascend. Programs can have many units, so registering an image repeats this work often. We want few allocations per table, less rereading, and no sort where the order is already right. Lookups must find the same abbreviations and attributes, and truncated tables must still be refused without leaking. A malformed number may be reported fewer times than now.

The cost sits in read_abbrevs, which runs for a unit's table while an image is being registered. It counts the abbreviations on a copy of the cursor, allocates the entry array, and then fills it in a second pass. Inside that second pass it copies the cursor again for each entry, counts that entry's attributes, and allocates an array just for them. So the number of allocations grows with the number of abbreviations, although everything needed to size the storage has already been walked once.

Those small allocations are not free. backtrace_alloc is this reader's own allocator, which takes whole pages from the system and recycles memory through a free list, so each call probably involves a search of that list and, in a threaded state, some locking. Releasing a table has the same shape: free_abbrevs loops over the entries and calls backtrace_free once for each attribute array, and then once more for the entries.

The rereading is just as avoidable. An attribute list is stepped over in the counting pass, where the result of skip_attr_specs is thrown away, then again through specs_buf, and then read for real. These are variable-length numbers decoded through a checked cursor, so the middle walk costs about as much as the others. If the counting pass adds up what skip_attr_specs returns, the middle walk has no purpose.

The last item is the sort. backtrace_qsort is called on every table that is not empty, because lookup_abbrev does a binary search by code. Compilers usually number abbreviations 1, 2, 3 and so on in the order they write them, so in the common case the array is already sorted when the fill loop ends. Detecting that takes one comparison per entry while filling, which is much cheaper than a sort with an indirect compare call.

My plan is one block per table: the entries first, followed directly by the attributes of all entries in table order. The counting pass gives num_abbrevs and total_attrs, a small helper turns the two counts into a byte size, and one backtrace_alloc call covers the table. The fill loop then writes each attribute at next_attr and moves that pointer forward, and each entry's attrs points at the place where its own run begins.

I considered keeping the entries and the attributes in two separate blocks. The difficulty is freeing: after a sort the first entry no longer has to own the start of the attribute block, and the abbrevs record has only num_abbrevs and abbrevs, with no field for a second pointer. That record lives in a shared header that I want to leave alone. With the entries in front, abbrevs->abbrevs is always the start of the block, whatever the order of the entries.

Growing a backtrace_vector of attributes in a single pass is another possibility, since it would remove the counting pass too. However, a growing vector may move its storage, so attrs pointers saved in earlier entries would go stale and would need fixing up at the end. Exact sizing from the count is simpler, and the counting pass also rejects a truncated table before anything is allocated, which is worth keeping.

Freeing needs the size the block was allocated with. free_abbrevs can recover it by summing num_attrs over the entries, because a sort permutes the entries without changing that sum. The sum equals total_attrs because both passes decode the same bytes with the same readers and stop at the same terminating pair. The sum has to be taken before the fields are reset to empty, and a table without entries has no block, so the free stays behind the null test.

Alignment has to hold where the attributes begin. An array of abbrev ends on a multiple of alignof(abbrev), so the address after it suits an attr as long as abbrev is aligned at least as strictly. Both records contain uint64_t members, so this is true, but I prefer a static_assert in the size helper to a silent assumption. If someone later changes either record in a way that breaks the layout, the build fails instead of producing misaligned accesses.

Take a table with code 1 carrying three attributes and code 2 carrying two. On a common 64-bit target an abbrev is 40 bytes and an attr is 24. The present code allocates 80 bytes for the entries, then 72, then 48, walks each list three times and calls the sort. The new code allocates one block of 80 plus 120, which is 200 bytes, walks each list twice, sees that 2 is greater than 1, and skips the sort. Freeing takes one call instead of three.

Now take codes 1, 5, 3. When the third entry is filled, 3 is not above 5, so ascending becomes false and backtrace_qsort runs exactly as it does today, giving 1, 3, 5. The attrs pointers move with their entries and still point into the same block. Repeated codes need care: the sort is not stable, so for two entries with code 4 the final order is whatever the sort makes it. I therefore treat equal codes as unsorted, which keeps that order the same as now.

The failure path gets shorter. Today a partly filled array is already published in abbrevs, which is why the array is zeroed and why each entry is stored before the underflow test. I fill a local entries pointer instead and publish it only on success, so a failure in the loop frees block_size bytes and leaves the table empty, as it was set at the start. That removes the memset and the fail label. The bound on writing also stays: the loop stops at attrs_end, just as it stops at num_attrs now.

Two details stay visible to readers of a table. An entry without attributes keeps a null attrs and a zero num_attrs, so I assign attrs only when the run is not empty. The function-table reader hands single attributes on to update_pcrange, which works the same for a pointer into a shared block. One difference can be noticed: read_uleb128 probably reports a number that is too large through the error callback, and since each walk reads it again, such a number inside an attribute list would be reported twice rather than three times.

Tests should pin down results rather than timings. A table with ascending codes, one with shuffled codes and one containing an entry without attributes should each give the right attributes for every code, including the value of an implicit constant, because that value shifts everything read after it. A table cut off inside an attribute list should make registration fail. An allocator check that each freed size matches its allocated size, for a shuffled table in particular, would guard the summing in free_abbrevs.

@@ -14,17 +14,27 @@
   return a1->code < a2->code ? -1 : a1->code > a2->code ? 1 : 0;
 }
 
+// The size of the one block that holds a table: its entries, followed by
+// the attributes of all of them.
+static size_t abbrevs_block_size(size_t num_abbrevs, size_t num_attrs) {
+  // The end of the entry array must be a valid address for an attribute.
+  static_assert(alignof(abbrev) >= alignof(attr),
+                "attributes are stored directly behind the entries");
+  return num_abbrevs * sizeof(abbrev) + num_attrs * sizeof(attr);
+}
+
 static void free_abbrevs(backtrace_state *state, abbrevs *abbrevs,
                          backtrace_fail_fn error_callback, void *data) {
-  // Each attribute array is freed with the size it was allocated with, and only when it exists,
-  // because entries past a failure stay zeroed.
-  for (size_t i = 0; i < abbrevs->num_abbrevs; ++i)
-    if (abbrevs->abbrevs[i].attrs)
-      backtrace_free(state, abbrevs->abbrevs[i].attrs,
-                     abbrevs->abbrevs[i].num_attrs * sizeof(attr), error_callback, data);
-  if (abbrevs->abbrevs)
-    backtrace_free(state, abbrevs->abbrevs, abbrevs->num_abbrevs * sizeof(abbrev),
-                   error_callback, data);
+  // The block is freed with the size it was allocated with. The attribute counts add up to the
+  // same total in any order of the entries. An empty table has no block.
+  if (abbrevs->abbrevs) {
+    size_t num_attrs = 0;
+    for (size_t i = 0; i < abbrevs->num_abbrevs; ++i)
+      num_attrs += abbrevs->abbrevs[i].num_attrs;
+    backtrace_free(state, abbrevs->abbrevs,
+                   abbrevs_block_size(abbrevs->num_abbrevs, num_attrs), error_callback,
+                   data);
+  }
   // Resetting to empty makes a second call free nothing.
   abbrevs->num_abbrevs = 0;
   abbrevs->abbrevs = nullptr;
@@ -63,18 +73,20 @@
   init_buf(&abbrev_buf, ".debug_abbrev", sections->data[DEBUG_ABBREV], abbrev_offset,
            size, is_bigendian, error_callback, data);
 
-  // A first pass on a copy counts the abbreviations up to the 0 code so that the array can be
-  // allocated exactly. The real cursor stays at the table start for the second pass.
+  // A first pass on a copy counts the abbreviations up to the 0 code, and all their attributes,
+  // so that one block can be allocated exactly. The real cursor stays at the table start for the
+  // second pass.
   dwarf_buf count_buf = abbrev_buf;
   size_t num_abbrevs = 0;
+  size_t total_attrs = 0;
   while (read_uleb128(&count_buf) != 0) {
     if (count_buf.reported_underflow)
       return 0;
     ++num_abbrevs;
-    // Skips the tag, the children byte and the attribute list of each counted abbreviation.
+    // Skips the tag and the children byte of each counted abbreviation, then counts its attributes.
     read_uleb128(&count_buf);
     read_byte(&count_buf);
-    skip_attr_specs(&count_buf);
+    total_attrs += skip_attr_specs(&count_buf);
   }
   if (count_buf.reported_underflow)
     return 0;
@@ -82,55 +94,58 @@
   if (num_abbrevs == 0)
     return 1;
 
-  abbrevs->abbrevs = static_cast<abbrev *>(
-      backtrace_alloc(state, num_abbrevs * sizeof(abbrev), error_callback, data));
-  if (!abbrevs->abbrevs)
+  size_t block_size = abbrevs_block_size(num_abbrevs, total_attrs);
+  abbrev *entries =
+      static_cast<abbrev *>(backtrace_alloc(state, block_size, error_callback, data));
+  if (!entries)
     return 0;
-  abbrevs->num_abbrevs = num_abbrevs;
-  // Zeroing ensures that, on failure, free_abbrevs sees a null attribute array for every entry not
-  // yet filled.
-  memset(abbrevs->abbrevs, 0, num_abbrevs * sizeof(abbrev));
+  // The attributes of all entries lie behind the entry array, in table order.
+  attr *next_attr = reinterpret_cast<attr *>(entries + num_abbrevs);
+  const attr *attrs_end = next_attr + total_attrs;
+  // Stays true while each code is above the one before it.
+  bool ascending = true;
 
   for (size_t i = 0; i < num_abbrevs; ++i) {
     abbrev a = {};
     a.code = read_uleb128(&abbrev_buf);
     a.tag = read_uleb128(&abbrev_buf);
     a.has_children = read_byte(&abbrev_buf);
-    // The attribute list is counted on a copy so that the array can be sized before the real
-    // cursor reads it.
-    dwarf_buf specs_buf = abbrev_buf;
-    size_t num_attrs = skip_attr_specs(&specs_buf);
-    if (num_attrs > 0) {
-      a.attrs = static_cast<attr *>(
-          backtrace_alloc(state, num_attrs * sizeof(attr), error_callback, data));
-      if (!a.attrs)
-        goto fail;
-      a.num_attrs = num_attrs;
-    }
-    for (size_t j = 0;; ++j) {
+    // This entry's attributes start at the first unused place in the block.
+    attr *first_attr = next_attr;
+    for (;;) {
       uint64_t name = read_uleb128(&abbrev_buf);
       uint64_t form = read_uleb128(&abbrev_buf);
       int64_t val = form == DW_FORM_implicit_const ? read_sleb128(&abbrev_buf) : 0;
-      // The loop stops at the terminating pair, at the counted capacity, or on underflow.
-      if ((name == 0 && form == 0) || j >= num_attrs || abbrev_buf.reported_underflow)
+      // The loop stops at the terminating pair, at the end of the block, or on underflow.
+      if ((name == 0 && form == 0) || next_attr == attrs_end ||
+          abbrev_buf.reported_underflow)
         break;
-      a.attrs[j].name = name;
-      a.attrs[j].form = form;
-      a.attrs[j].val = val;
-    }
-    // The entry is stored before the underflow test, so the failure path also frees this entry's
-    // attributes.
-    abbrevs->abbrevs[i] = a;
-    if (abbrev_buf.reported_underflow)
-      goto fail;
-  }
-  // Sorted by code for the binary search in lookup_abbrev.
-  backtrace_qsort(abbrevs->abbrevs, num_abbrevs, sizeof(abbrev), abbrev_compare);
+      next_attr->name = name;
+      next_attr->form = form;
+      next_attr->val = val;
+      ++next_attr;
+    }
+    // The block is not yet stored in abbrevs, so a failure frees it here and the table stays empty.
+    if (abbrev_buf.reported_underflow) {
+      backtrace_free(state, entries, block_size, error_callback, data);
+      return 0;
+    }
+    // An entry without attributes keeps a null array.
+    a.num_attrs = next_attr - first_attr;
+    if (a.num_attrs > 0)
+      a.attrs = first_attr;
+    // Equal codes count as out of order, so the sort alone decides how they are placed.
+    if (i > 0 && a.code <= entries[i - 1].code)
+      ascending = false;
+    entries[i] = a;
+  }
+  // The binary search in lookup_abbrev needs the entries sorted by code. Codes are usually
+  // numbered in table order, and then there is nothing to sort.
+  if (!ascending)
+    backtrace_qsort(entries, num_abbrevs, sizeof(abbrev), abbrev_compare);
+  abbrevs->num_abbrevs = num_abbrevs;
+  abbrevs->abbrevs = entries;
   return 1;
-
-fail:
-  free_abbrevs(state, abbrevs, error_callback, data);
-  return 0;
 }
 
 // Address ranges.
